The Animator tests repeat bookkeeping that the Runner fixture should own. The alpha test samples frames in its own loop, which has no frame limit, although the fixture already has a bounded sampler. The links test creates animations directly and must remember to register each handle for teardown. The same end-counting callback is written out three times, and the easing test repeats one five-argument call, so a failure there does not name the curve. Move this bookkeeping into one place, keep the existing checks and their expected values, and have an easing failure name its curve.

The Runner fixture exists to keep bookkeeping out of the test bodies, but it covers only part of the work. Its add helper stores the handle in made and returns it, and its run helper steps frames and collects a property's values. Several tests still do the same kind of work by hand, so a reader has to separate the mechanics from the behaviour under test.

The clearest case is the alpha test. It needs two things per frame: the value of alpha and the time since the animation was added. The present run returns a vector of double, so it can supply only the first. The test therefore keeps its own start time, two parallel vectors and a while loop that largely repeats the body of run.

That loop also has a weakness of its own. It continues while getAnimationsNumber() is above zero and has no other exit. If a regression in the Animator kept the animation in the running set, the test would hang instead of failing. The for loop in run already stops after maxFrames, which defaults to 200, so sharing it removes the hazard along with the duplication.

I will make run return samples, each holding the elapsed time and the value for one frame. One struct per frame is better than two vectors, because the time and the value then cannot get out of step. The alternative is to leave run alone and add a second sampler with times, but that would leave two loops with the same stepping rule, which is the duplication I want to remove.

The start time needs care. The alpha test reads now() right after the add, with no frame between, so that the differences are the animation's own elapsed time. If run reads now() on entry and the test calls it immediately after add, the clock has the same reading as before. I will keep a comment at the call, because a frame placed between the two would shift each expected value.

Take a frame at 500 ms as an example. Today at[i] is 500, the expected value is 1 + 500 x -0.001 = 0.5, and seen[i] is compared with it. With samples, seen[i].at is 500 and seen[i].value is compared with the same 0.5. The last frame is still checked to fall after 1000 ms and no later than 1034 ms, with a value of exactly 0.

The limit of 200 frames must not cut a healthy run short. The test runtime steps at 30 frames per second, so 200 frames cover more than six seconds, while this animation ends just after one second. If the animation never ended, run would return after 200 frames, and the last sample would lie far beyond 1034 ms. The existing upper bound would then fail with a readable number, so the test needs no extra assertion for that case.

Next come the handles. The header comment says that the fixture kills its handles at teardown, and this works only for handles that reach made. The links test calls animator().create directly and pushes next and pausedLink into made itself. A later test that forgot the push would compile and probably pass, while its animation escaped the teardown.

I will give the fixture a create helper beside add, with the same parameters, and let both pass their result through one small keep function. The registration is then written once. For next, the call becomes create(100, {{"x", 0}}), and the animation is still made on the fixture's target and not started. The header comment mentions only handles that the fixture adds, so it has to cover created ones as well.

The end counter is smaller but repeats exactly: the lambda that increments ended appears once in the test of short durations and twice in the kill test. A helper that takes the counter by reference and returns that lambda is enough. I prefer it to a counter member in the fixture, because the short-duration test declares ended inside its loop and starts from 0 for each duration. The helper returns the same kind of lambda, so it converts to endFunction just as the inline one does.

The alpha test's own callback stays as it is. Besides counting, it checks that args is empty, and that check belongs to the test. Moving it into the shared helper would quietly add the assertion to the kill test, where the callback is triggered by b->kill(true). That would be a new expectation rather than a simplification.

In EasingCurves, the call c.ease(0, dt, 1000, 1, 1000) appears four times with only dt changing. The three quarter checks also need three separately named fields. An array of three expected values and a loop over the quarters express the same table, and a short local lambda fixes the other four arguments in one place. For easeIn, quarter 1 evaluates the curve at 250 and expects 15, quarter 2 expects 125 at 500, and quarter 3 expects 421 at 750, exactly as now.

A loop can make failures harder to place, so the table should also carry each curve's name. Today a wrong easeOut value at 250 reports c.at250 and the two numbers, and the reader has to match 578 to a row. With SCOPED_TRACE on the name and the quarter in the message, the report says easeOut and quarter 1 directly. The trace also covers the looser check at 1000, which keeps its tolerance of 1.

No new test case is needed, since the existing assertions are what must survive: the exact thousandths, the ending window, the end counts, the link behaviour and the eighteen quarter values. The new return type of run matters to any caller that expects plain numbers. Such a caller would probably fail to compile rather than misbehave, but it still has to be checked by building the test. The Animator itself is untouched, so only the test code needs review.

@@ -3,8 +3,8 @@
  * checks the values written, the moment of ending and the running set. An animation is added
  * through the fixture, frames pass by frames or advance, and then the target and the number of
  * running animations are read back. The Animator outlives an animation's handle in a test, so the
- * fixture keeps the handles it adds and kills them at teardown. Times are in milliseconds and
- * follow the fixture's clock.
+ * fixture keeps the handles it adds or creates and kills them at teardown. Times are in
+ * milliseconds and follow the fixture's clock.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,36 @@
     }
     std::shared_ptr<AnimationObject> add(double timeMs, AnimationObject::Properties targets,
                                          AnimationObject::Extra extra = {}) {
-        made.push_back(animator().add(target, int64_t(timeMs), std::move(targets), std::move(extra)));
+        return keep(animator().add(target, int64_t(timeMs), std::move(targets), std::move(extra)));
+    }
+    // As add, but the animation is not started.
+    std::shared_ptr<AnimationObject> create(double timeMs, AnimationObject::Properties targets,
+                                            AnimationObject::Extra extra = {}) {
+        return keep(animator().create(target, int64_t(timeMs), std::move(targets), std::move(extra)));
+    }
+    // Registers a handle for the kill at teardown.
+    std::shared_ptr<AnimationObject> keep(std::shared_ptr<AnimationObject> animation) {
+        made.push_back(std::move(animation));
         return made.back();
     }
     static Animator& animator() { return *Animator::main(); }
-    // The value at each frame until the runner is idle.
-    std::vector<double> run(const char* property, int maxFrames = 200) {
-        std::vector<double> seen;
+    // An end callback that only counts its calls. The counter has to outlive the animation's run.
+    static auto countInto(int& count) {
+        return [&count](const Arguments&) { ++count; };
+    }
+    // What one frame left behind: the milliseconds since run was called, and the property's value.
+    struct Sample {
+        int64_t at;
+        double value;
+    };
+    // A sample of each frame until the runner is idle. The limit makes an animation that never
+    // ends fail its test instead of hanging it.
+    std::vector<Sample> run(const char* property, int maxFrames = 200) {
+        const int64_t start = now();
+        std::vector<Sample> seen;
         for (int i = 0; i < maxFrames && animator().getAnimationsNumber() > 0; ++i) {
             frames(1);
-            seen.push_back((*target)[property]);
+            seen.push_back({now() - start, (*target)[property]});
         }
         return seen;
     }
@@ -65,30 +85,23 @@
             ++ended;
             EXPECT_TRUE(args.empty());
         }});
-    // Read right after the add with no frame between, so the differences below are the animation's
+    // Called right after the add with no frame between, so the sample times are the animation's
     // own elapsed time.
-    const int64_t start = now();
-    std::vector<double> seen;
-    std::vector<int64_t> at;
-    while (animator().getAnimationsNumber() > 0) {
-        frames(1);
-        seen.push_back((*target)["alpha"]);
-        at.push_back(now() - start);
-    }
+    const std::vector<Sample> seen = run("alpha");
     ASSERT_GE(seen.size(), 2u);
     // Each frame's value is 1 - truncate(1000 t) x 0.001.
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
         // Elapsed over duration gives t, and t times 1000 the whole steps: at 500 ms this is 1 +
         // 500 x -0.001 = 0.5.
-        const double expected = 1 + std::trunc(double(at[i]) / 1000 * 1000) * -0.001;
-        EXPECT_DOUBLE_EQ(seen[i], expected) << at[i];
-        EXPECT_LE(at[i], 1000);
+        const double expected = 1 + std::trunc(double(seen[i].at) / 1000 * 1000) * -0.001;
+        EXPECT_DOUBLE_EQ(seen[i].value, expected) << seen[i].at;
+        EXPECT_LE(seen[i].at, 1000);
     }
     // A frame at exactly 1000 ms still counts as running, so the end falls on the first frame past
     // it.
-    EXPECT_GT(at.back(), 1000);
-    EXPECT_LE(at.back(), 1034);
-    EXPECT_EQ(seen.back(), 0);
+    EXPECT_GT(seen.back().at, 1000);
+    EXPECT_LE(seen.back().at, 1034);
+    EXPECT_EQ(seen.back().value, 0);
     EXPECT_EQ(ended, 1);
     // An idle runner stops listening for frames.
     EXPECT_FALSE(animator().hasEventListener(rt::Event::ENTER_FRAME));
@@ -108,7 +121,7 @@
         // Without this the second pass would start at 5, already on its target.
         target->set("x", 0);
         int ended = 0;
-        add(double(duration), {{"x", 5}}, {.endFunction = [&](const Arguments&) { ++ended; }});
+        add(double(duration), {{"x", 5}}, {.endFunction = countInto(ended)});
         EXPECT_EQ(ended, 0);
         frames(1);
         EXPECT_EQ((*target)["x"], 5);
@@ -119,25 +132,29 @@
 
 TEST_F(Runner, EasingCurves) {
     const struct {
+        const char* name;
         dorv::force::EaseFunction ease;
-        double at250, at500, at750;
+        double atQuarters[3];  // at 250, 500 and 750 of 1000
     } cases[] = {
-        {&Easing::normal, 250, 500, 750},
-        {&Easing::easeIn, 15, 125, 421},
-        {&Easing::easeOut, 578, 875, 984},
-        {&Easing::easeInOut, 62, 500, 937},
-        {&Easing::elasticOut, 42, 335, 989},
-        {&Easing::strongElasticOut, 66, 525, 1484},
+        {"normal", &Easing::normal, {250, 500, 750}},
+        {"easeIn", &Easing::easeIn, {15, 125, 421}},
+        {"easeOut", &Easing::easeOut, {578, 875, 984}},
+        {"easeInOut", &Easing::easeInOut, {62, 500, 937}},
+        {"elasticOut", &Easing::elasticOut, {42, 335, 989}},
+        {"strongElasticOut", &Easing::strongElasticOut, {66, 525, 1484}},
     };
     // Results are cut to whole steps. For easeIn at 250 of 1000, 0.25 cubed x 1000 = 15.625 gives
     // 15; for easeOut, (1 - 0.75 cubed) x 1000 = 578.125 gives 578.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.ease(0, 250, 1000, 1, 1000), c.at250);
-        EXPECT_DOUBLE_EQ(c.ease(0, 500, 1000, 1, 1000), c.at500);
-        EXPECT_DOUBLE_EQ(c.ease(0, 750, 1000, 1, 1000), c.at750);
+        SCOPED_TRACE(c.name);
+        // From 0 over 1000 ms, in 1000 steps of 1.
+        const auto valueAt = [&c](int64_t dt) { return c.ease(0, dt, 1000, 1, 1000); };
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            EXPECT_DOUBLE_EQ(valueAt(250 * quarter), c.atQuarters[quarter - 1]) << "quarter " << quarter;
+        }
         // A curve may miss its end by one step, which does no harm in a run because the ending
         // frame writes the target exactly.
-        EXPECT_NEAR(c.ease(0, 1000, 1000, 1, 1000), 1000, 1);
+        EXPECT_NEAR(valueAt(1000), 1000, 1);
     }
 }
 
@@ -184,14 +201,14 @@
 
 TEST_F(Runner, KillLeavesThePropertiesWithOrWithoutItsEnd) {
     int ended = 0;
-    auto a = add(1000, {{"x", 1000}}, {.endFunction = [&](const Arguments&) { ++ended; }});
+    auto a = add(1000, {{"x", 1000}}, {.endFunction = countInto(ended)});
     advance(300);
     const double where = (*target)["x"];
     a->kill();
     EXPECT_EQ(ended, 0);
     advance(1000);
     EXPECT_EQ((*target)["x"], where);
-    auto b = add(1000, {{"x", 0}}, {.endFunction = [&](const Arguments&) { ++ended; }});
+    auto b = add(1000, {{"x", 0}}, {.endFunction = countInto(ended)});
     advance(100);
     // The first argument asks for the end callback, but the property still keeps its current value
     // instead of jumping to the target.
@@ -203,8 +220,7 @@
 TEST_F(Runner, LinksStartAtTheEndWithTheValuesOfThatMoment) {
     // create makes the animation without starting it. Its start values are read when the link
     // starts, so they are 50 and not the 0 of this moment.
-    auto next = animator().create(target, 100, {{"x", 0}});
-    made.push_back(next);
+    auto next = create(100, {{"x", 0}});
     add(100, {{"x", 50}}, {.link = {next}});
     advance(150);
     EXPECT_TRUE(next->active);
@@ -213,8 +229,7 @@
     EXPECT_EQ((*target)["x"], 0);
 
     rt::LogCapture log;
-    auto pausedLink = animator().create(target, 100, {{"x", 9}}, {.id = "second"});
-    made.push_back(pausedLink);
+    auto pausedLink = create(100, {{"x", 9}}, {.id = "second"});
     pausedLink->pause();
     auto first = add(1000, {{"alpha", 0}}, {.link = {pausedLink}});
     // The second argument starts the links even though the animation was cut short. A paused link
